The printed class report shows how each child does on each exercise, but not how the class does as a whole, so a teacher has to work that out by hand. When the table has at least two rows, end it with the whole class's figures, per exercise and in total, counting every answer equally.

For a class report, the drawing code passes the result of `CalcolaTabella(classe, righe)` straight to `TabellaDellaClasse`. That table has a row for each child, plus one named "senza nome" when there are answers given with no child chosen. Nothing in it sums down a column. A teacher deciding what to practise with everyone has to combine the shares by hand, and they cannot simply be averaged, because the number of answers behind each one differs.

I add the class as one more row of the `TabellaClasse` before it is drawn. The drawing routine then treats it like any other row, with the same share, count and background, and it follows the rows onto a new page if needed. Drawing it separately would mean repeating the cell layout. Doing it inside `CalcolaTabella` would change a result that other code probably reads, such as the teacher's screen, while the need here is only in the printed report.

The row has to add up `risposte` and `giuste`, not average percentages. Suppose one child has 9 right out of 10 and another 10 right out of 40 on the same exercise. Today the report prints 90% and 25% and leaves it there. With the new row it also prints 38% with (50) under it, since 19 of 50 are right, whereas a plain mean would suggest 57.5%. The overall total is summed from `totali` and not from the cells, because a row's total also includes answers from screens that have no column. The median and the last moment cannot be derived from these sums, so they keep their defaults; the table prints only shares and counts.

With a single row the sum would repeat it, and an empty table must stay empty so that it is still recognised as such, so fewer than two rows come back unchanged. One child plus a "senza nome" row does get the class row, which then includes the answers given with no child chosen. Since the extra row takes space, a table that just fills a page can run onto another one. A test should pin down the 38% and (50) case, a total that includes an answer outside the columns, and the absence of the row for a class of one child with no unnamed answers.

@@ -244,6 +244,34 @@
                 p.drawEllipse(QPointF(x, y), r, r);
     }
     p.restore();
+}
+
+// The table with the whole class as one more row at its end. The answers are added up, so a child
+// who gave more of them weighs more. A table of fewer than two rows stays as it is.
+TabellaClasse ConTuttaLaClasse(TabellaClasse tabella)
+{
+    const qsizetype quante = tabella.bambini.size();
+    if (quante < 2)
+        return tabella;
+    // Only the two counts are summed: the table shows neither the median nor the last moment.
+    const auto aggiungi = [](Cifre &somma, const Cifre &cifre) {
+        somma.risposte += cifre.risposte;
+        somma.giuste += cifre.giuste;
+    };
+    QList<Cifre> celle(Esercizi().size());
+    Cifre totale;
+    for (qsizetype r = 0; r < quante; ++r) {
+        for (qsizetype c = 0; c < celle.size(); ++c)
+            aggiungi(celle[c], tabella.celle.value(r).value(c));
+        // Not the sum of the cells: a row's total also counts screens outside the columns.
+        aggiungi(totale, tabella.totali.value(r));
+    }
+    Bambino classe;
+    classe.nome = QStringLiteral("tutta la classe");
+    tabella.bambini.append(classe);
+    tabella.celle.append(celle);
+    tabella.totali.append(totale);
+    return tabella;
 }
 
 // Every child × the seventeen exercises and their total: each cell the share right and, under
@@ -593,7 +621,7 @@
         // they get today as both ends.
         PaginaDelBambino(fogli, CalcolaPagina(*bambino, righe), dal.isValid() ? dal : al, al);
     } else {
-        TabellaDellaClasse(fogli, CalcolaTabella(classe, righe));
+        TabellaDellaClasse(fogli, ConTuttaLaClasse(CalcolaTabella(classe, righe)));
     }
     // nuova() closes only the pages it leaves behind, so the last page gets its foot here, while
     // the painter is still active.
